When someone renames the launcher binary, its usage lines should show a command they can actually type. The tests check this only for the top-level help, so a subcommand's help or an error could fall back to the built-in name unnoticed. Please cover register's help and a few typical command-line errors under a renamed program, including one started by its bare name without a directory.

The comment at the top of the tests says what is pinned about the program's name: the top-level help carries the path's own name in its usage line. It makes no such claim for a subcommand's help or for errors, although it says that an error also ends in the usage line and a --help hint. The parser's contract is wider than that. Its words start with the program's path, and the file name of that path is what the usage lines show, in the plural.

The gap matters because the fixed program name and the usual file name are the same text, virovudized-cli. A test that runs under the usual path cannot tell whether a usage line came from the path or from the definition's name. For example, /opt/game/renamed-launcher with register --help should give a usage line reading renamed-launcher register [OPTIONS]. If the parser printed virovudized-cli register [OPTIONS] there, the present tests would probably still pass. With the new check that output fails, because the expected text contains the renamed form.

I want two tests, since help and errors are different kinds of early exit. The help test expects exit code 0 and the complete usage line for register. It goes through both register --help and help register, because the help subcommand could build its usage line separately. The error test expects exit code 2 and only the start of the usage line, up to the space after renamed-launcher. What follows that name may depend on where parsing stopped, and I have no reason to fix that wording here. The three error inputs are an option without its value, a misspelt subcommand and a second subcommand after launch, so both top-level errors and an error inside a subcommand are covered.

The edge case worth including is a first word without any directory, which is what a program often receives when the shell finds it through PATH. For renamed-launcher lanch, the usage line must start with renamed-launcher just as it does for the full path. Code that cut the name at the last slash without handling a missing slash would go wrong exactly there, so each test has one such word list. I leave out Windows-style paths, because how a backslash is split depends on the platform the tests run on.

I considered putting these inputs into the parameter table, but its rows probably hold only the words after the program path, so each row would need an extra field for a concern that few rows share. Giving complete word lists directly to parse_command_line is simpler and keeps the path beside the expectation. The checks rest on the parser's documented behaviour, so the launcher itself needs no change. The opening comment does need one, because it ties the path's own name to the top-level help alone, and that description would be too narrow once these tests exist.

@@ -4,8 +4,8 @@
  * parameter table pairs word lists with the expected records or with an exit code. Exit 2 means an
  * error on standard error that ends in the usage line and a --help hint, and 0 means help or
  * version text on standard output. Separate tests pin the exact help of a subcommand, the
- * top-level help with the program path's own name in its usage line, the version text and the
- * refusal of values that are not UTF-8.
+ * top-level help, the program path's own name in the usage lines of help texts and errors, the
+ * version text and the refusal of values that are not UTF-8.
  */
 #include "main/cli.hpp"
 
@@ -171,6 +171,31 @@
   EXPECT_THAT(text, HasSubstr("    change-password    Change password for user\n"));
 }
 
+// A renamed binary must show a command the user can type. The last row has no directory, as when
+// the shell finds the program through PATH.
+TEST(CommandLine, SubcommandHelpNamesARenamedProgramInItsUsageLine) {
+  for (const Words& words : {Words{"/opt/game/renamed-launcher", "register", "--help"},
+                             Words{"/opt/game/renamed-launcher", "help", "register"},
+                             Words{"renamed-launcher", "register", "--help"}}) {
+    auto parsed = parse_command_line(words);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().exit_code, 0);
+    EXPECT_THAT(parsed.error().text, HasSubstr("USAGE:\n    renamed-launcher register [OPTIONS]\n"));
+  }
+}
+
+// Only the start of the usage line is pinned, because the rest may depend on where parsing stopped.
+TEST(CommandLine, ErrorsNameARenamedProgramInTheirUsageLine) {
+  for (const Words& words : {Words{"/opt/game/renamed-launcher", "--data"},
+                             Words{"/opt/game/renamed-launcher", "launch", "signout"},
+                             Words{"renamed-launcher", "lanch"}}) {
+    auto parsed = parse_command_line(words);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().exit_code, 2);
+    EXPECT_THAT(parsed.error().text, HasSubstr("\n\nUSAGE:\n    renamed-launcher "));
+  }
+}
+
 // Version text goes to standard output, unlike errors.
 TEST(CommandLine, VersionIsNameAndVersion) {
   auto parsed = parse_command_line(command_line({"--version"}));
